The street table test looks up a place's position link in the place's streets, but it checks only that the ordinal is not negative and ignores the returned link count. A misnumbered link would pass. On the generated town, the tests should pin down the ordinal and count of each Lindenstrasse link, and the answers for a link the street lacks, for no street and for a region outside the table.

The loop over a place's streets calls `FindLinkInStreet` for the place's position link and reduces the answer to `ordinal >= 0`. The return value, which the table's header documents as the street's link count, is dropped. So the loop proves that some street of the place holds the link, but it says nothing about which number the link gets. If a lookup answers 3 for a link whose place in the street is 2, `found` still becomes true and the test passes.

The number matters because the header says that the order in which `ReadStreetLinks` lists the links, tile by tile, numbers them from 0 to S - 1, and the house-number bitmaps cover those same S links. An ordinal that is off by one would therefore probably lead a caller to the number data of a neighbouring link. The generated town suits this check well, because Lindenstrasse has five links in two tiles. Its numbering has to carry on across the tile boundary, and an implementation that restarts at 0 in the second tile would give a wrong ordinal there.

I add a separate test that reads the street's link lists, walks them tile after tile and looks each link up again. For the third link in that walk it expects a count of 5 and an ordinal of 2, so the wrong answer 3 now fails. After the walk the running number must be 5, which shows that the loop really visited the links. I could instead compare ordinals inside the place loop, but that loop sees just one position link per place and has no independent statement of where the link should be. There I only keep the returned count and require the ordinal to lie below it. That also holds for a street without the link, where the ordinal is -1.

The same walk looks each Lindenstrasse link up in Birkenweg, a different street of the town. I set `ordinal` to 0 before that call, so the expected -1 must come from the table and not from the initial value. Two documented edge cases follow. Street -1 answers 0 and writes nothing, which I check by setting `ordinal` to 7 and expecting 7 afterwards. A region equal to `regionCount()` is the first one outside the table, and the lookup must answer -1 for it.

Nothing besides the tests has to change, since the header already promises each of these answers. `FindLinkInStreet` selects the region itself, so the new test selects one explicitly just for `ReadStreetLinks`. The link lists are copied into a local `StreetLinks`, so the later lookups in Birkenweg do not disturb the walk. I use `ASSERT_EQ` for the street lookups and the tile count, because the rest of the test has no meaning without them, and a trace with the expected ordinal, so that a failure names the link concerned.

@@ -385,6 +385,41 @@
     // Its numbers stay in their country: 9 only on the Swiss street.
     EXPECT_TRUE(InExactMode(mapdump::PickHouseNumber(c.table, 1, grenz[1].second, "9")));
     EXPECT_FALSE(InExactMode(mapdump::PickHouseNumber(c.table, 0, grenz[0].second, "9")));
+}
+
+// A link's ordinal in its street counts the links as ReadStreetLinks
+// lists them, on from one tile to the next.
+TEST_F(StreetTownCard, LinksAreNumberedInTheOrderOfTheirStreet) {
+    OsmStreetCard& c = *card_;
+    const auto linden = c.StreetsNamed("Lindenstrasse"), birken = c.StreetsNamed("Birkenweg");
+    ASSERT_EQ(1u, linden.size());
+    ASSERT_EQ(1u, birken.size());
+    const auto [region, street] = linden.front();
+    ASSERT_EQ(0, c.table.SelectRegion(region));
+    search::StreetLinks links;
+    ASSERT_EQ(2, c.table.ReadStreetLinks(street, &links));
+    LinkRef link;
+    int32_t expected = 0, ordinal = -1;
+    for (size_t t = 0; t < links.tiles.size(); ++t) {
+        for (uint16_t n : links.lists[t]) {
+            SCOPED_TRACE("link " + std::to_string(expected));
+            link = LinkRef{links.tiles[t].column, links.tiles[t].row, n};
+            EXPECT_EQ(5, c.table.FindLinkInStreet(region, street, link, &ordinal));
+            EXPECT_EQ(expected, ordinal);
+            // Another street does not hold it.
+            ordinal = 0;
+            c.table.FindLinkInStreet(birken.front().first, birken.front().second, link, &ordinal);
+            EXPECT_EQ(-1, ordinal);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(5, expected);
+    // No street: no links, and the ordinal is left alone.
+    ordinal = 7;
+    EXPECT_EQ(0, c.table.FindLinkInStreet(region, -1, link, &ordinal));
+    EXPECT_EQ(7, ordinal);
+    // A region the table does not have.
+    EXPECT_EQ(-1, c.table.FindLinkInStreet(c.table.regionCount(), street, link, &ordinal));
 }
 
 TEST_F(StreetTownCard, CitiesAndPostcodesListTheirStreets) {
@@ -423,7 +458,8 @@
         }
         for (int32_t s : streets) {
             int32_t ordinal = -1;
-            c.table.FindLinkInStreet(p.region, s, link, &ordinal);
+            const int count = c.table.FindLinkInStreet(p.region, s, link, &ordinal);
+            EXPECT_LT(ordinal, count);
             found = found || ordinal >= 0;
         }
         EXPECT_TRUE(found);
